Outlines redrawn by wobbly() can show a small notch where the loop closes. The waves along the edge start at the first point and are wherever they happen to be when the walk gets back to it, so the last points can sit well to one side of the first. The join should look like the rest of the line, whatever the outline's length or seed. Keep the amount, the seed's role and the rough wave lengths. Existing pictures may shift slightly at their edges, as these shapes are meant to look drawn in one stroke.

wobbly() moves each resampled point at right angles to the outline by k, a sum of two sines of `along`, the distance walked from the first point. The tangents already treat the outline as a loop, because the neighbour indices `a` and `b` wrap modulo m. The waves do not. They have fixed periods of 2π times 6.5 and 2π times 2.7, roughly 41 and 17 pixels, and nothing relates those periods to the length of the outline. When the walk returns to the start, both sines are at arbitrary phases, while the first point used p1 and p2 exactly.

An example shows the size of the jump. Take a square of side 14, seed 2 and amount 1. Each side is cut into five steps of 2.8, which gives 20 points and a perimeter of 56. The scrambled seed gives p1 of about 5.669 and p2 of about 5.945, so the first point has k of about -0.49. The last point, at `along` 53.2, has k of about 0.80. That is a change of about 1.29 across one 2.8 pixel step, whereas the two waves at their steepest change k by only about 0.64 over that distance. Amount scales the jump, and item painters do pass amounts such as 1.2 and 1.3.

The cure is to make each wave complete a whole number of periods round the outline. I measure the closed length once, divide it by each preferred wavelength and round to the nearest count. The phase of each sine then becomes its count times the fraction of the loop walked, as an angle, plus the same p1 or p2. At the full length both sines have advanced by a multiple of 2π, so the formula arrives back at the value the first point used.

For the same square, 56 over about 40.8 rounds to one long wave and 56 over about 17.0 rounds to three short ones. The first point keeps its k of about -0.49, since `along` is 0 there and the phases are unchanged. The last point now gets about -0.86. The step across the join is about 0.37, which is ordinary movement for these waves rather than a break.

I considered fading the mismatch out over the last few points, or spreading it as a linear correction over the whole loop. A fade needs a length of its own, which is awkward on small shapes, and a linear correction adds a drift that pushes one part of the shape outwards. Whole periods need no such choice and keep the limit on displacement: the weights 0.65 and 0.35 still add up to 1, so k never exceeds amount in size.

Short outlines need care. A perimeter under half a wavelength would round to zero waves, which turns that sine into a constant offset that swells or shrinks the shape, so the count has a minimum of one. If all points coincide, the perimeter is zero and dividing by it would produce NaN coordinates. The length therefore has a floor of 1e-6, the same guard the tangent length already uses, and such points stay where they are because their tangent is zero.

The visible cost is that wavelengths now stretch or shrink to fit. On outlines at least as long as the preferred wavelength, rounding keeps the actual wavelength between about three quarters and one and a half times the preferred one; shorter outlines get one wave of their own length. Edges of existing pictures therefore move by small amounts away from the join as well. The early return for fewer than three points or an amount of zero is untouched, and so are the resampling and the number of points returned. If any check compares exact pixels of a painted item, it would have to be looked at, though I think that is unlikely for hand-drawn shapes.

A test should use the square of side 14 with seed 2, recover the offsets of the first and last points along their normals, and check that they differ by about 0.37 rather than 1.29. Repeating this over several seeds and perimeters, with the steepest slope of the fitted waves as the bound, would cover the general case. A very small outline and one whose points all coincide should return finite coordinates.

@@ -39,6 +39,23 @@
   }
 }
 
+// Length of the closed outline through the points, with the edge from the last back to the first.
+double perimeter(const Points& xy) {
+  const std::size_t n = xy.size() / 2;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    sum += std::hypot(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]);
+  }
+  return sum;
+}
+
+// The number of whole waves that fits the length with each wave closest to the wanted one. There
+// is always at least one, as a wave count of zero would only swell or shrink a small shape.
+int wholeWaves(double length, double wavelength) {
+  return std::max(1, int(std::lround(length / wavelength)));
+}
+
 Points bounds(const Points& xy) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
@@ -76,6 +93,8 @@
   return out;
 }
 
+// Treats the points as a closed loop. The waves run a whole number of times round it, so the line
+// meets itself at the first point without a notch. No point moves further than the amount.
 Points wobbly(const Points& xy, int seed, double amount) {
   const std::size_t n = xy.size() / 2;
   if (n < 3 || amount == 0) return xy;
@@ -99,6 +118,12 @@
   const unsigned h = unsigned(seed) * 2654435761u + 12345u;
   const double p1 = (h & 1023) / 1023.0 * 2 * kPi, p2 = ((h >> 10) & 1023) / 1023.0 * 2 * kPi;
   Points out(pts.size());
+  // The minimum prevents a division by zero when all the points coincide.
+  const double around = std::max(1e-6, perimeter(pts));
+  // The wanted wavelengths are about 40 and 17 pixels. An outline 56 long gets one long wave and
+  // three short ones.
+  const int waves1 = wholeWaves(around, 2 * kPi * 6.5);
+  const int waves2 = wholeWaves(around, 2 * kPi * 2.7);
   double along = 0;
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t a = (i + m - 1) % m, b = (i + 1) % m;
@@ -106,8 +131,9 @@
     const double len = std::max(1e-6, std::hypot(tx, ty));
     tx /= len, ty /= len;
     if (i > 0) along += std::hypot(pts[2 * i] - pts[2 * i - 2], pts[2 * i + 1] - pts[2 * i - 1]);
-    // Two slow waves along the line: about 40 and 17 pixels long.
-    const double k = amount * (0.65 * std::sin(along / 6.5 + p1) + 0.35 * std::sin(along / 2.7 + p2));
+    // Two slow waves along the line, both back at their starting phase after one full turn.
+    const double turn = 2 * kPi * along / around;
+    const double k = amount * (0.65 * std::sin(turn * waves1 + p1) + 0.35 * std::sin(turn * waves2 + p2));
     // Points move at right angles to the outline. The results go to a separate list so that the
     // next tangent is still measured on unmoved points.
     out[2 * i] = pts[2 * i] - ty * k;
